The shared test header declares run_command, but the Windows support has no such function, so a test that calls it cannot be built for Wine. Please provide it there. It should run the command through the Windows shell and return its exit code and its stdout and stderr together. After 60 seconds it should stop the command and return 137, and it should return -1 if the shell cannot be started. Whatever the command started should end with the call. Commands and child_run children should also find an empty standard input, as the header promises for child_run.

The shared header declares run_command as running a shell command with a time limit and giving back its exit code and combined output. The Windows support covers temporary worlds, program paths, text files, logged children and TCP clients, but it has no definition for that declaration. A test that uses run_command therefore compiles for Windows and then fails at link time. Such a test can only live on Linux, although nothing about running a command and reading its output is specific to Linux.

The nearest thing available is child_run::start_logged, and it does not fit as it stands. It builds its line by passing the program and each argument through quote_arg, which quotes for the C run-time's splitting rules. cmd.exe does not follow those rules, and a backslash before a quote means nothing to it. A command such as "C:\a b\tool.exe" -x "y z" would reach the shell with backslashes in front of its quotes and would not run as written.

So run_command has to build its own line. I use cmd.exe from the system directory with /d /s /c and put the command between one pair of outer quotes. With /s, cmd.exe takes off exactly that outer pair and runs the rest unchanged, so quotes inside the command need no escaping. The /d switch keeps AutoRun settings from adding output or side effects. Taking the path from GetSystemDirectoryA rather than from an environment variable means that a test's own environment changes cannot select a different shell.

What the two starters do share is the handling of standard handles. proc_start passes on the standard handles of this process, so start_logged swaps them for the log, starts the child and puts them back. I move that swap into start_with_output, which takes a finished command line and an output handle. start_logged passes the log file and run_command passes a pipe, so the delicate part exists once.

Moving it also closes a small race. At present start_logged reads keep_out and keep_err before it takes the lock. If a second thread gets there while the first has its log installed, it saves the first thread's log handle as the value to restore, and the test's own output then points at a handle that gets closed. In start_with_output the handles are read under the same lock that guards the swap. That lock is now a separate one, s_streams_lock, because run_command has no business with the map of running children.

Standard input needs attention at the same time. The present lines replace only the output and error handles, so a child probably receives whatever stdin the test process has. The header says that stdin of a child_run is /dev/null. For a shell command the difference matters more, because something like set /p would wait for a person at the console until the time limit. start_with_output therefore opens NUL for reading and installs it as well, which gives child_run the documented behaviour too. A child that reads its input now gets end of file at once.

For the output I considered a temporary log file, which would look like child_run. It needs a name and a deletion, and the deletion can fail while a process that the command started still holds the file open. An anonymous pipe leaves nothing on disk, and with the same write end used for stdout and stderr the two stay in the order in which they were written.

A pipe brings two dangers of its own. If nobody reads it, a command that prints more than its buffer holds blocks for good. If the reader waits for end of file, a background process that inherited the write end can keep the call waiting long after the shell has ended. The loop avoids both: it waits up to 10 ms for the shell, takes what PeekNamedPipe reports as ready, and goes round again. Whether the shell has ended is determined before the pipe is drained, so everything the shell wrote before its end is collected in that last round.

drain_pipe reads only the number of bytes that were ready when it looked. Reading until the pipe is empty would be the obvious form, but a command that prints without pause could keep it filled, and the loop would then never get back to its check of the time limit.

Stopping a command is the other hard part. Terminating cmd.exe alone does not end the program that it launched, which would go on running beside the following tests. The platform header already offers a kill-on-close job, so I create one before the start and assign the shell to it right after proc_start returns. Processes that the shell launches from then on belong to the job. The gap between start and assignment is very short compared with the time cmd.exe needs to load and launch something. I prefer this to collecting descendants by parent process id, since such a walk loses a process whose intermediate parent has already ended.

end_job terminates the members and polls the job's count of active processes until it is zero, for at most 10 seconds, before closing the job. This matters because termination is not immediate, and a process that is still going away can hold files in a test's folder. It runs after a normal end as well, so a program left in the background by the command does not outlive the call. If the assignment failed, a timed-out shell is still ended, because run_command also calls proc_terminate on it directly.

Some values have to be chosen, since the header names neither the limit nor the result after it. I take 60 seconds, and 137 for a command that was stopped, which is the code child_run documents for a child ended by SIGKILL. When the job, the pipe or the shell cannot be had, the result is -1 and the output is empty. What the Linux implementation returns in these cases still has to be checked before a shared test relies on them.

Two inputs show the effect. run_command("echo hello", &out) has no definition to link against today; with the new lines it returns 0 and out holds hello followed by a carriage return and a line feed, because I pass the output on without converting line ends. run_command("echo a& exit 3", &out) returns 3 with a line containing a. A command that runs past the limit returns 137, together with what it had printed until then.

A test should pin down the exit code, the presence of both stdout and stderr text, a command with a quoted path containing blanks, and output larger than the 65536 bytes requested for the pipe. A command that reads its input should come back promptly rather than at the limit. For child_run it is enough to check that logs are still appended to, and that the test's own output still arrives after a start. The time limit itself takes a full minute to exercise, so I would check that by hand rather than in each run.

@@ -1,8 +1,8 @@
 // The parts of the shared test support (tests/support/test_support.h) that the
 // tests run under Wine use, for Windows: temporary worlds, built-program paths,
-// text files, logged child processes and loopback TCP clients. A child started here
-// is in the platform layer's kill-on-close job, so it ends with the test process;
-// signals do not exist here (signal() reports failure).
+// text files, logged child processes, shell commands (run by cmd.exe) and loopback
+// TCP clients. A child started here is in the platform layer's kill-on-close job, so
+// it ends with the test process; signals do not exist here (signal() reports failure).
 #include "tests/support/test_support.h"
 
 #include <cstdio>
@@ -158,6 +158,7 @@
 
 namespace {
 
+std::mutex s_streams_lock; // held while this process's standard handles are swapped
 std::mutex s_children_lock;
 std::map<int, os_process> s_children; // by pid: the handle of each running child
 
@@ -180,6 +181,34 @@
     return out + "\"";
 }
 
+// Starts program with the command line as it stands. Its standard output and error
+// are out (an inheritable handle); its standard input is empty.
+bool start_with_output(const std::string &program, const std::string &line, HANDLE out,
+                       os_process *p) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    bool ok;
+    {
+        // proc_start passes this process's standard handles: the child's for a moment.
+        std::lock_guard<std::mutex> hold(s_streams_lock);
+        HANDLE keep_in = GetStdHandle(STD_INPUT_HANDLE);
+        HANDLE keep_out = GetStdHandle(STD_OUTPUT_HANDLE);
+        HANDLE keep_err = GetStdHandle(STD_ERROR_HANDLE);
+        fflush(stdout);
+        SetStdHandle(STD_INPUT_HANDLE, in);
+        SetStdHandle(STD_OUTPUT_HANDLE, out);
+        SetStdHandle(STD_ERROR_HANDLE, out);
+        ok = proc_start(program.c_str(), line.c_str(), -1, p);
+        SetStdHandle(STD_INPUT_HANDLE, keep_in);
+        SetStdHandle(STD_OUTPUT_HANDLE, keep_out);
+        SetStdHandle(STD_ERROR_HANDLE, keep_err);
+    }
+    CloseHandle(in);
+    return ok;
+}
+
 bool take_child(int pid, os_process *out) {
     std::lock_guard<std::mutex> hold(s_children_lock);
     auto it = s_children.find(pid);
@@ -227,19 +256,11 @@
     HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return false;
-    HANDLE keep_out = GetStdHandle(STD_OUTPUT_HANDLE), keep_err = GetStdHandle(STD_ERROR_HANDLE);
     os_process p{};
-    bool ok;
-    {
-        // proc_start passes this process's standard handles: the log for a moment.
+    bool ok = start_with_output(program, line, log, &p);
+    if (ok) {
         std::lock_guard<std::mutex> hold(s_children_lock);
-        fflush(stdout);
-        SetStdHandle(STD_OUTPUT_HANDLE, log);
-        SetStdHandle(STD_ERROR_HANDLE, log);
-        ok = proc_start(program.c_str(), line.c_str(), -1, &p);
-        SetStdHandle(STD_OUTPUT_HANDLE, keep_out);
-        SetStdHandle(STD_ERROR_HANDLE, keep_err);
-        if (ok) s_children[p.pid] = p;
+        s_children[p.pid] = p;
     }
     CloseHandle(log);
     pid = ok ? p.pid : 0;
@@ -314,3 +335,96 @@
 std::string child_run::log() const {
     return read_text_file(log_path);
 }
+
+// ---- shell commands
+
+namespace {
+
+// How long a command may run, and how long its processes may take to go away.
+enum { COMMAND_LIMIT_MS = 60000, COMMAND_END_MS = 10000 };
+
+// Appends what the pipe holds at this moment to *got. It does not wait for more, nor
+// follow a writer that never pauses.
+void drain_pipe(HANDLE pipe, std::string *got) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return;
+    while (ready > 0) {
+        char buf[4096];
+        DWORD want = ready < sizeof buf ? ready : DWORD(sizeof buf), n = 0;
+        if (!ReadFile(pipe, buf, want, &n, nullptr) || n == 0) return;
+        got->append(buf, n);
+        ready -= n;
+    }
+}
+
+// Ends the processes of the job, waits until none is left, and closes the job.
+void end_job(os_job *job) {
+    HANDLE h = reinterpret_cast<HANDLE>(job->handle);
+    TerminateJobObject(h, 137);
+    int64_t end = test_now_ms() + COMMAND_END_MS;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(h, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr))
+            break;
+        if (info.ActiveProcesses == 0 || test_now_ms() >= end) break;
+        Sleep(10);
+    }
+    job_close(job);
+}
+
+} // namespace
+
+// The exit code is 137 when the command was stopped at the time limit, and -1 when
+// the shell could not be started. What the command left running ends with the call.
+int run_command(const std::string &command, std::string *output) {
+    if (output) output->clear();
+    char dir[MAX_PATH];
+    UINT len = GetSystemDirectoryA(dir, sizeof dir);
+    if (len == 0 || len >= sizeof dir) return -1;
+    std::string shell = std::string(dir, len) + "\\cmd.exe";
+    // cmd.exe does not split its line as the C run-time does: with /s it takes off
+    // the outer quotes and runs what is between them unchanged.
+    std::string line = quote_arg(shell) + " /d /s /c \"" + command + "\"";
+
+    os_job job{};
+    if (!job_create(&job)) return -1;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE from = nullptr, to = nullptr;
+    if (!CreatePipe(&from, &to, &inherit, 65536)) {
+        job_close(&job);
+        return -1;
+    }
+    SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
+    os_process p{};
+    bool ok = start_with_output(shell, line, to, &p);
+    CloseHandle(to);
+    if (!ok) {
+        CloseHandle(from);
+        job_close(&job);
+        return -1;
+    }
+    job_assign(&job, &p);
+
+    std::string got;
+    int64_t end = test_now_ms() + COMMAND_LIMIT_MS;
+    bool ended;
+    do {
+        ended = proc_wait(&p, 10);
+        drain_pipe(from, &got);
+    } while (!ended && test_now_ms() < end);
+    int code = -1;
+    if (ended) {
+        proc_exit_code(&p, &code);
+    } else {
+        code = 137;
+        proc_terminate(&p, code);
+        proc_wait(&p, COMMAND_END_MS);
+    }
+    end_job(&job);
+    drain_pipe(from, &got);
+    proc_close(&p);
+    CloseHandle(from);
+    if (output) *output = got;
+    return code;
+}
